The tests for the player's name field leave several boundary cases unchecked. Nothing covers Delete or the arrow keys meeting a multi-byte UTF-8 character, keys pressed in an emptied field or past the end of the text, or typing into a name that is already full. Setting the text it already has and setting an overlong text from code are also untested, as is what the field reports for each key. A slip there could split a character or store a wrong name. Please cover these cases, keeping the existing checks.

The name field does its editing in byte offsets, while the player thinks in characters, so the risky inputs are the ones where the two differ or where the caret has nowhere to go. The key table already has Delete and Backspace at Home, Backspace over the two-byte ë, and typing past maxLength. Delete and the arrow keys only ever work on plain ASCII there. An implementation that steps one byte in those paths and a whole character in Backspace would satisfy every present row.

The declared contract of UiTextField is clear enough to test against. The caret and selection lie on character boundaries, Insert takes whole characters as far as maxLength leaves room, and Edit returns whether the text changed. SetText cuts to maxLength and fires onValueChanged only when the text differs. I therefore expect only what that contract promises. I leave out the case where a selection is smaller than the character typed over it in a full field, because the contract does not say whether the selection still goes.

Most of this belongs in the existing table rather than in a new test. Each row already starts from a fresh load with the whole name selected, and ends by comparing the field, the play panel's label and the store. A separate test would have to repeat that setup. Calling MoveCaret and DeleteForward directly would also skip the dispatch in Edit, which is the path a keyboard's keys take.

For multi-byte text, take the keys Zoë, Left, n. The caret starts after four bytes, and Left has to go back two of them, so the result is Zonë. A Left that moved one byte would put the n between the two bytes of ë and leave invalid UTF-8. The present table passes in both cases, because its rows with ë contain only typing and Backspace, whereas the new row fails on the second. Matching rows cover Right, Delete and Shift+Left over the same character.

For the full field, the starting text is the 17 letters up to q. Typing z at Home must leave it alone, since no byte is free. Shift+Left twice and then ë must give the letters up to o followed by ë, which is 15 plus 2 bytes and so exactly 17. The current rows show a partly filled field refusing ë with one byte left, but not that a selection inside a full field frees its own bytes for the replacement.

The final text alone can hide a mistake in the middle of a sequence, so I also check after each key. The value returned by Edit has to agree with a comparison of the text before and after, which matters most for keys that do nothing, such as Delete at the end. The caret has to be at the end of the text or on a byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. Today the loop discards the return value and does not look at the caret, so a wrong answer from either goes unnoticed.

The emptied field needs some care. Its row presses Backspace twice, then Delete, Left and Right, and finally types Al. I end on a real name because the table also compares the label, and I have not confirmed what the label should show for an empty name. The typed name still proves that the earlier keys left the caret usable.

Two cases concern SetText, so they go into the storage test instead. Setting Player while the field already holds Player must not create the PlayerName key, otherwise the default would turn into a stored choice. That check has to come before the loop that stores B, Bo and Bob. Setting the whole alphabet must leave the 17 letters up to q in the field, the store and the label alike. Today the longest name passed to SetText there is Bob, which does not reach the limit. The empty name is still set last, so the reload check that follows it keeps its meaning.

@@ -140,12 +140,19 @@
     auto& field = *scene->Find("Canvas/Menu/NameField")->GetComponent<UiTextField>();
     EXPECT_EQ(field.text, "Player");
     EXPECT_FALSE(store->HasKey("PlayerName")) << "loading the default stores nothing";
+    field.SetText("Player");
+    EXPECT_FALSE(store->HasKey("PlayerName")) << "nor does setting the text it already has";
     EXPECT_EQ(Label("Canvas/Play/PlayerName").text, "Player");
     for (const char* edit : {"B", "Bo", "Bob"}) {
         field.SetText(edit);
         EXPECT_EQ(store->GetString("PlayerName", "?"), edit);
         EXPECT_EQ(Label("Canvas/Play/PlayerName").text, edit);
     }
+    // Text set from code is held to maxLength too, and what is stored is the cut name.
+    field.SetText("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(field.text, "abcdefghijklmnopq");
+    EXPECT_EQ(store->GetString("PlayerName", "?"), "abcdefghijklmnopq");
+    EXPECT_EQ(Label("Canvas/Play/PlayerName").text, "abcdefghijklmnopq");
     field.SetText("");
     EXPECT_EQ(store->GetString("PlayerName", "?"), "");
     // The new store is opened before the old one is destroyed, so the empty name must already be
@@ -185,12 +192,35 @@
         {"Backspace at Home does nothing", {move(M::Home), back}, "Player"},
         {"Ctrl+A after moving, then typing", {move(M::Home), all, type("Kim")}, "Kim"},
         {"Backspace takes a whole character", {type("Zo\xc3\xab"), back}, "Zo"},
+        {"Delete takes a whole character", {type("\xc3\xabo"), move(M::Home), del}, "o"},
+        {"Left passes a whole character",
+         {type("Zo\xc3\xab"), move(M::Left), type("n")},
+         "Zon\xc3\xab"},
+        {"Right passes a whole character",
+         {type("\xc3\xabo"), move(M::Home), move(M::Right), type("n")},
+         "\xc3\xabno"},
+        {"Shift+Left selects a whole character",
+         {type("Zo\xc3\xab"), move(M::Left, true), type("e")},
+         "Zoe"},
+        {"Delete at End does nothing", {move(M::End), del}, "Player"},
+        {"Left at Home stays there", {move(M::Home), move(M::Left), type("A")}, "APlayer"},
+        {"Right at End stays there", {move(M::End), move(M::Right), type("s")}, "Players"},
+        {"an emptied field takes every key and then a name",
+         {back, back, del, move(M::Left), move(M::Right), type("Al")},
+         "Al"},
         {"typing past maxLength keeps the first characters",
          {type("abcdefghijklmnopqrstuvwxyz")},
          "abcdefghijklmnopq"},
         {"a character that does not fit whole is left out",
          {type("abcdefghijklmnop"), type("\xc3\xab")},
          "abcdefghijklmnop"},
+        {"a full field takes no more, wherever the caret is",
+         {type("abcdefghijklmnopq"), move(M::Home), type("z")},
+         "abcdefghijklmnopq"},
+        // The two selected letters free the two bytes that the character needs.
+        {"a selection in a full field makes room for what replaces it",
+         {type("abcdefghijklmnopq"), move(M::Left, true), move(M::Left, true), type("\xc3\xab")},
+         "abcdefghijklmno\xc3\xab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,8 +230,15 @@
         Load();
         auto& field = *scene->Find("Canvas/Menu/NameField")->GetComponent<UiTextField>();
         field.SelectAll();
-        for (const TextEdit& key : c.keys)
-            field.Edit(key);
+        for (const TextEdit& key : c.keys) {
+            const std::string before = field.text;
+            const bool changed = field.Edit(key);
+            EXPECT_EQ(changed, field.text != before) << "Edit tells whether the text changed";
+            // The top two bits of a UTF-8 continuation byte are 10; the caret never stops at one.
+            EXPECT_TRUE(field.caret() == field.text.size() ||
+                        (field.text[field.caret()] & 0xC0) != 0x80)
+                << "the caret is inside a character";
+        }
         EXPECT_EQ(field.text, c.text);
         EXPECT_EQ(Label("Canvas/Play/PlayerName").text, c.text) << "every edit reaches the labels";
         // The fallback is Player because a row that changes nothing, such as Backspace at Home,
